The bitmap fuzzer varies which columns a paint draws but always paints from the page's first row to its last, and whenever the page has columns it picks at least one. A paint of part of the page's height is therefore never followed, and a block with no columns or no rows is never tried on a page that has both. Painting should also be followed for blocks that start and end at any row, with bands that cover the block exactly and lie inside the bitmap. An empty block must plan nothing on either kind of screen. Whole-height painting must stay covered.

The harness picks its block in `pick_block`, which receives only `bitmap_width`. It chooses a screen, a `src_x` and a `width`, and `PaintBlock` has no field for rows at all. `paint_page` then takes the height from `image->header.biHeight`, passes it to `draw_plan` as the block's height, and walks the bands from `top = 0` to that height. Every paint that the fuzzer follows is therefore a full-height strip of the page.

That leaves two gaps. `draw_plan` is described as planning a block within the bitmap, and it takes a height of its own, so a block may be shorter than the page. The number of rows in a band and the size of the buffer may both depend on that height. Today the only way to give the planner a short block is to give it a short page, and even then the block starts at the page's first row.

The second gap is the empty block. The contract of `draw_plan` says that an empty block plans nothing. `pick_block` returns `width` 0 only when `bitmap_width` is 0 or negative, and otherwise its range for the width starts at 1. So on a page that has columns and rows, neither a zero width nor a zero height ever reaches the planner, and a regression there would go unnoticed.

Take a page 10 columns wide and 5 rows high. Today the planner always receives height 5 and the first band starts at page row 0. With the new fields the block can have `src_y` 3 and `height` 2, so the planner receives 2 and the bands start at page row 3. If `plan.band_rows` is 1, the block's bands have tops 0 and 1 within the block, which are page rows 3 and 4.

The two counts have to be kept apart. `draw_band_of` gives a band's top from the top of the block, while `draw_band_offset` and `draw_band_bits` count picture rows from the top of the page. The harness adds `block.src_y` to `band.top` once, in `page_top`, and uses that sum for both calls. While every block starts at row 0 the two counts are equal, so the current loop cannot exercise the difference.

I take the bands from `draw_band_count` and `draw_band_of` instead of keeping the minimum that the loop computes by hand. These functions state the program's own division of a block into bands, so following them tests that division, whereas the present loop replaces it with its own arithmetic. To keep this from becoming blind trust, each band must start where the previous one ended, hold between 1 and `plan.band_rows` rows, and not run past the block. After the loop the rows must add up to `block.height`, which catches a missing last band.

The present check on `draw_band_offset` only asks for a value of at least 0. I keep it and put an upper bound beside it: the offset may be at most the raster times the page height less the band's rows. For a page of 5 rows with a raster of 8 bytes and a band of 2 rows, the limit is 24. An offset of 32 passes today's check although the band's second row would start at byte 40, where the bitmap ends; the new bound rejects it before anything is read. The product is computed in `int64_t`, so a large raster cannot overflow it.

For the empty blocks I considered letting the random ranges start at 0. That would be a poor choice, because `FuzzedDataProvider` returns the lower bound once its data runs out, so short inputs would mostly paint nothing. I keep 1 as the lower bound in `pick_run` and ask about the empty blocks explicitly on every input. `check_empty_blocks` tries zero columns, zero rows and neither, on both screens, at the picked `src_x`. On the 10 by 5 page those plans are never requested today, and with the new check each of them has to come back as `DRAW_NOTHING`.

Painting only the random rows would weaken the fuzzer, since the last row before the guard page would then be read only when the block happened to include it. `paint_page` therefore first paints the picked columns over the whole height, exactly the strip it paints today, and then the block alone. This costs at most a second pass over the page, which I accept because the harness already limits how large a bitmap it takes.

Sizes of 0 or less need no special path. `pick_run` leaves the run at 0 and 0 for them, just as `pick_block` does now for the width. The whole-height pass still hands `biHeight` to the planner unchanged, so a record with a strange height gets the same question as before. Such a record should plan nothing, because painting only proceeds when the record has rows to show, and that requires sizes of at least 0.

The row choice is drawn after the column choice and before `ConsumeRemainingBytes`, so the pixel bytes are still whatever is left over. An existing corpus file will decode to somewhat different pixels, because up to two more integers are taken first. That is normal for a fuzzer's input layout, and the size call, the separations, the screen and the columns are still consumed in the same order. The comment at the top of the harness promises only blocks of columns, so it has to mention rows and the empty block as well.

What this should pin down is that a partial block is divided without gaps or overlap, that each band's offset keeps all its rows inside the bitmap, that the buffer sized for a short block is large enough for its bands, and that an empty block draws nothing. The existing checks on `plan.band_rows` and on the buffer of `DRAW_CONVERTED` stay as they are and now run for the short block too. None of the new conditions asks for more than the painting functions already promise, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
 // record that painting and the clipboard read only inside the interpreter's
 // bitmap and inside their own buffers. The bitmap is exactly raster x height
 // bytes and ends at an inaccessible page, so a read past its last row faults.
-// Painting is followed as its plan says, for any block of columns on either
-// kind of screen: direct bands are read as GDI reads them, copied and
-// converted rows go through a guarded row or band buffer.
+// Painting is followed as its plan says, for any block of columns and rows on
+// either kind of screen: direct bands are read as GDI reads them, copied and
+// converted rows go through a guarded row or band buffer. A block without
+// columns or without rows must plan nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -85,26 +86,45 @@
   check(image->raster >= format_row_bytes(image->header.biWidth, info.source_bits));
 }
 
-// The columns a paint draws, and the screen it draws on.
+// The columns and rows a paint draws, and the screen it draws on.
 struct PaintBlock {
   DrawScreen screen;
   int32_t src_x;
+  int32_t src_y;  // counted from the top of the page
   int32_t width;
+  int32_t height;
 };
 
-PaintBlock pick_block(FuzzedDataProvider* data, int32_t bitmap_width) {
-  PaintBlock block = {data->ConsumeBool() ? DRAW_SCREEN_BGRX : DRAW_SCREEN_PALETTE, 0, 0};
-  if (bitmap_width <= 0) return block;
-  block.src_x = data->ConsumeIntegralInRange<int32_t>(0, bitmap_width - 1);
-  block.width = data->ConsumeIntegralInRange<int32_t>(1, bitmap_width - block.src_x);
+// Picks a run of one or more of `size` columns or rows; leaves the run as it
+// is when there are none.
+void pick_run(FuzzedDataProvider* data, int32_t size, int32_t* first, int32_t* count) {
+  if (size <= 0) return;
+  *first = data->ConsumeIntegralInRange<int32_t>(0, size - 1);
+  *count = data->ConsumeIntegralInRange<int32_t>(1, size - *first);
+}
+
+PaintBlock pick_block(FuzzedDataProvider* data, int32_t bitmap_width, int32_t bitmap_height) {
+  PaintBlock block = {data->ConsumeBool() ? DRAW_SCREEN_BGRX : DRAW_SCREEN_PALETTE, 0, 0, 0, 0};
+  pick_run(data, bitmap_width, &block.src_x, &block.width);
+  pick_run(data, bitmap_height, &block.src_y, &block.height);
   return block;
 }
 
-// Reads every row of the page as image_draw's bands would: GDI reads whole
-// rows of the DIB it is given from the bits of each band.
-void paint_page(const DisplayImage* image, const PaintBlock& block) {
-  const int32_t height = image->header.biHeight;
-  const DrawPlan plan = draw_plan(image, block.screen, block.src_x, block.width, height);
+// A block without columns or without rows holds no pixel, so it must plan
+// nothing, whatever the record shows.
+void check_empty_blocks(const DisplayImage* image, const PaintBlock& block) {
+  for (const DrawScreen screen : {DRAW_SCREEN_PALETTE, DRAW_SCREEN_BGRX}) {
+    check(draw_plan(image, screen, block.src_x, 0, block.height).mode == DRAW_NOTHING);
+    check(draw_plan(image, screen, block.src_x, block.width, 0).mode == DRAW_NOTHING);
+    check(draw_plan(image, screen, block.src_x, 0, 0).mode == DRAW_NOTHING);
+  }
+}
+
+// Reads every row of the block as image_draw's bands would: GDI reads whole
+// rows of the DIB it is given from the bits of each band. The bands must
+// cover the block from its first row to its last, each inside the bitmap.
+void paint_block(const DisplayImage* image, const PaintBlock& block) {
+  const DrawPlan plan = draw_plan(image, block.screen, block.src_x, block.width, block.height);
   if (plan.mode == DRAW_NOTHING) return;
   check(plan.band_rows >= 1);
   if (plan.mode == DRAW_CONVERTED) {
@@ -113,13 +133,33 @@
   const DibHeader& header = plan.bitmap.header;
   const int64_t dib_row = word_row_bytes(header.biBitCount, header.biWidth);
   GuardedBuffer buffer = guarded_buffer_new(static_cast<size_t>(plan.buffer_bytes));
-  for (int32_t top = 0; top < height;) {
-    const int32_t band = plan.band_rows < height - top ? plan.band_rows : height - top;
-    check(draw_band_offset(image, top, band) >= 0);
-    read_bytes(draw_band_bits(image, plan, buffer.data, top, band), band * dib_row);
-    top += band;
-  }
+  const int32_t band_count = draw_band_count(plan, block.height);
+  int32_t next_top = 0;
+  for (int32_t i = 0; i < band_count; ++i) {
+    const DrawBand band = draw_band_of(plan, block.height, i);
+    check(band.top == next_top);
+    check(band.rows >= 1 && band.rows <= plan.band_rows);
+    next_top += band.rows;
+    check(next_top <= block.height);
+    const int32_t page_top = block.src_y + band.top;
+    const int64_t offset = draw_band_offset(image, page_top, band.rows);
+    check(offset >= 0);
+    check(offset <= static_cast<int64_t>(image->raster) * (image->header.biHeight - band.rows));
+    read_bytes(draw_band_bits(image, plan, buffer.data, page_top, band.rows), band.rows * dib_row);
+  }
+  check(next_top == block.height);
   guarded_buffer_free(&buffer);
+}
+
+// Paints the block's columns over every row of the page, so that the row
+// before the guard page is always read, then the block alone.
+void paint_page(const DisplayImage* image, const PaintBlock& block) {
+  check_empty_blocks(image, block);
+  PaintBlock whole_height = block;
+  whole_height.src_y = 0;
+  whole_height.height = image->header.biHeight;
+  paint_block(image, whole_height);
+  paint_block(image, block);
 }
 
 void copy_page(const DisplayImage* image) {
@@ -164,7 +204,7 @@
     check_refused(image);
   }
   pick_separations(&data, image);
-  const PaintBlock block = pick_block(&data, width);
+  const PaintBlock block = pick_block(&data, width, height);
   const std::vector<uint8_t> pixels = data.ConsumeRemainingBytes<uint8_t>();
   for (int64_t i = 0; i < bitmap_bytes && !pixels.empty(); ++i) {
     bitmap.data[i] = pixels[static_cast<size_t>(i) % pixels.size()];
